When the test that compares Time with TimePoint at the limits of the 64-bit clock fails, its output is hard to use. A Time shows up as raw bytes, a parse failure lacks its error text, and the whole-second formatting check does not give the full input. Failures there should state the input and readable numeric values, so the fault can be diagnosed from the log.

TimeAndTimePointMeetAtTheEndsOfTheClock checks exact values but reports little when one is wrong. Time has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ on two Time values fails. Those bytes probably include padding, and nobody can quickly read seconds and nanoseconds out of them. How a TimePoint prints depends on the standard library in use. ASSERT_TRUE(wide.ok()) streams c.in but not the parser's error, and the two range assertions say only that a bool differs from c.fits for that input.

Suppose fromTimePoint truncates toward zero instead of flooring. For the input 1677-09-21T00:12:43.145224192Z it then returns -9223372036 s and -854775808 ns, where the parsed Time holds -9223372037 s and 145224192 ns. At present the failure gives the input and two byte dumps. With the new message it reads "1677-09-21T00:12:43.145224192Z: -9223372036 s + -854775808 ns against -9223372037 s + 145224192 ns", which points straight at the rounding.

The formatRFC3339 check has a different gap. Its wanted text is the first 19 characters of the input plus "Z", so inputs ending in 43.145224192Z and 43.5Z within the same minute both want 1677-09-21T00:12:43Z. A failure now prints that shortened text and cannot tell the two inputs apart. Streaming c.in settles it. The formatRFC3339Nano check compares against c.in itself, and the out-of-range text is built from c.in, so both of those already identify their input and I leave them alone.

I considered a PrintTo overload for Time, since GoogleTest would then use it automatically. It would have to sit in corvi::base outside the unnamed namespace, because argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. Another test file that prints a Time without that overload could then conflict with it under the one-definition rule. Printing through formatRFC3339Nano is no better, because the formatter is itself under test here. Two small local helpers that write plain numbers avoid both problems. I also keep the comparisons on whole Time values, so that its equality operator stays exercised, and add the numbers only as a message.

The narrow.ok() assertion can fail in both directions. If parsing wrongly fails, the error text is what matters; if it wrongly succeeds, err().message() is empty, so the message shows the resulting tick count instead. The conditional reads *narrow only when narrow.ok() is true, which matters because dereferencing a failed Result aborts the process. Streamed operands are evaluated only on failure, so passing rows do no extra formatting. For TimePoint::min() and TimePoint::max() I keep the converted values in locals, so that the message describes the same value that is compared. The expected values and conditions stay as they are, so no new test is needed; temporarily changing an expected value is enough to check how a message reads.

@@ -26,6 +26,17 @@
   sys_days day{year{y} / month{mo} / std::chrono::day{d}};
   return TimePoint(duration_cast<TimePoint::duration>(
       (day + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns}).time_since_epoch()));
+}
+
+// For failure messages: GoogleTest can show a Time only as raw bytes, and the formatters are
+// themselves under test, so the fields are written as plain numbers.
+std::string secondsAndNanos(const Time& t) {
+  return std::to_string(t.unixSeconds) + " s + " + std::to_string(t.nanos) + " ns";
+}
+
+// The same for a TimePoint: the clock's own count since the epoch.
+std::string tickCount(TimePoint t) {
+  return std::to_string(t.time_since_epoch().count()) + " ticks";
 }
 
 // Formatting must not depend on the local zone.
@@ -208,30 +219,37 @@
   for (const auto& c : cases) {
     // Every row must parse as a Time; what differs is whether it can be narrowed.
     auto wide = parseRFC3339Time(c.in);
-    ASSERT_TRUE(wide.ok()) << c.in;
+    ASSERT_TRUE(wide.ok()) << c.in << ": " << wide.err().message();
     auto point = wide->timePoint();
-    ASSERT_EQ(point.has_value(), c.fits) << c.in;
+    ASSERT_EQ(point.has_value(), c.fits) << c.in << ": " << secondsAndNanos(*wide);
     // parseRFC3339 has to agree with timePoint about the limit, and on failure must name the year
     // and not the syntax.
     auto narrow = parseRFC3339(c.in);
-    ASSERT_EQ(narrow.ok(), c.fits) << c.in;
+    ASSERT_EQ(narrow.ok(), c.fits)
+        << c.in << ": " << (narrow.ok() ? tickCount(*narrow) : narrow.err().message());
     if (!c.fits) {
       EXPECT_EQ(narrow.err().message(), "parsing time \"" + std::string(c.in) + "\": year out of range");
       continue;
     }
-    EXPECT_EQ(*narrow, *point) << c.in;
-    EXPECT_EQ(Time::fromTimePoint(*point), *wide) << c.in;
+    EXPECT_EQ(*narrow, *point)
+        << c.in << ": " << tickCount(*narrow) << " against " << tickCount(*point);
+    const Time back = Time::fromTimePoint(*point);
+    EXPECT_EQ(back, *wide)
+        << c.in << ": " << secondsAndNanos(back) << " against " << secondsAndNanos(*wide);
     // Gives back the input exactly because these rows are in UTC and have no trailing zeros in
     // their fractions.
     EXPECT_EQ(formatRFC3339Nano(*point), c.in);
     // The first 19 characters run from the year to the seconds, so this strips the fraction and
-    // the zone, then puts the "Z" back.
-    EXPECT_EQ(formatRFC3339(*point), std::string(c.in).substr(0, 19) + "Z");
+    // the zone, then puts the "Z" back. Rows within one second share that text, so the message
+    // adds the full input.
+    EXPECT_EQ(formatRFC3339(*point), std::string(c.in).substr(0, 19) + "Z") << c.in;
   }
   // The minimum is -9223372036.854775808 s; floored, that is second -9223372037 plus 1000000000 -
   // 854775808 = 145224192 ns.
-  EXPECT_EQ(Time::fromTimePoint(TimePoint::min()), (Time{-9223372037, 145224192}));
-  EXPECT_EQ(Time::fromTimePoint(TimePoint::max()), (Time{9223372036, 854775807}));
+  const Time first = Time::fromTimePoint(TimePoint::min());
+  const Time last = Time::fromTimePoint(TimePoint::max());
+  EXPECT_EQ(first, (Time{-9223372037, 145224192})) << secondsAndNanos(first);
+  EXPECT_EQ(last, (Time{9223372036, 854775807})) << secondsAndNanos(last);
 }
 
 TEST(GoTime, FormatDuration) {
